The image map hit tests report "none" both for a point over a NOHREF area and for a point where the map holds no area. A NOHREF area that is wrongly dropped can therefore look the same as one that is kept. Please have the tests also check which areas a map keeps, in order, covering links with targets, NOHREF areas, and rectangles, circles and polygons with too few coordinates.

HitAt asks the map for the link under one point and turns the answer into text: "none" when Hit returns null, otherwise the URL with an optional "@" and target. Hit returns null in two different situations: no area lies under the point, or the first area there is NOHREF. The hit cases compare only this text, so they see the outcome at one pixel and not what AddArea has stored. The two situations should differ in Areas(), where a NOHREF area is an entry with an empty Url, and an AREA tag with too few coordinates for its shape adds no entry.

Take a map with a single NOHREF area over 0,0,9,9. HitAt at 5, 5 gives "none", and it would give the same if AddArea dropped the tag altogether. Reading the stored list separates these: the kept area shows up as one "nohref" item, while a dropped one leaves the list empty. Likewise, a circle with only "10,10" followed by a rectangle linking to b should leave exactly one item, "b".

I considered making HitAt itself distinguish the two kinds of miss, but Hit deliberately returns the same null for both, so the helper would have to search the regions itself and would then be testing its own logic. Reading Areas() is simpler and uses what the class already offers. The new helper AreaLinks walks that list and writes each area in the same notation as the hit cases. To keep the notation in one place, I move the "url@target" formatting out of HitAt into LinkText, which both helpers call. HitAt still returns "none" for a null link and the same text for a real one, so the expectations of the hit cases do not change.

An area with an empty Url is written as "nohref" rather than as an empty string, because a failing comparison is then easier to read. This label ignores the area's target, so the NOHREF case carries no TARGET and claims nothing about one. In the case with two links, the first has TARGET=main and the second has none, which pins down both the order of the areas and that the target stays with its own link.

The incomplete shapes each stop one number short: three for the rectangle, two for the circle and five for the polygon. Each is followed by a complete rectangle linking to b, so the expected list is just "b". That catches an incomplete area that is stored anyway, and also a bad tag that prevents the following one from being added. I leave SHAPE=default out of these cases, because how it is stored still has to be checked and the header's description does not settle it. The new cases rest on the documented behaviour of AddArea and Areas(), so they should pass with the program as it stands.

@@ -23,12 +23,24 @@
   return map;
 }
 
+// A link as the cases write it: "url" or "url@target".
+std::string LinkText(const std::u16string& url, const std::u16string& target) {
+  std::string text = Utf16ToUtf8(url);
+  if (!target.empty()) text.append("@").append(Utf16ToUtf8(target));
+  return text;
+}
+
 std::string HitAt(const TMapItem& map, int x, int y) {
   auto link = map.Hit(x, y);
-  if (!link) return "none";
-  std::string text = Utf16ToUtf8(link->Url);
-  if (!link->Target.empty()) text.append("@").append(Utf16ToUtf8(link->Target));
-  return text;
+  return link ? LinkText(link->Url, link->Target) : "none";
+}
+
+// The links of the areas a map holds, in order; "nohref" for an area without a URL.
+std::vector<std::string> AreaLinks(const TMapItem& map) {
+  std::vector<std::string> links;
+  for (const TMapItem::Area& area : map.Areas())
+    links.push_back(area.Url.empty() ? "nohref" : LinkText(area.Url, area.Target));
+  return links;
 }
 
 struct HitCase {
@@ -75,6 +87,22 @@
   for (const HitCase& c : cases) EXPECT_EQ(HitAt(MapOf(c.areas), c.x, c.y), c.expected) << c.name;
 }
 
+TEST(TMapItem, KeepsCompleteAreasInOrder) {
+  struct Case {
+    const char* areas;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {"<AREA COORDS=\"0,0,9,9\" HREF=a TARGET=main><AREA COORDS=\"0,0,20,20\" HREF=b>", {"a@main", "b"}},
+      {"<AREA COORDS=\"0,0,9,9\" NOHREF><AREA COORDS=\"0,0,20,20\" HREF=b>", {"nohref", "b"}},
+      // One number short for the shape: the area is left out, the next one is not.
+      {"<AREA SHAPE=rect COORDS=\"0,0,9\" HREF=r><AREA COORDS=\"0,0,20,20\" HREF=b>", {"b"}},
+      {"<AREA SHAPE=circle COORDS=\"10,10\" HREF=c><AREA COORDS=\"0,0,20,20\" HREF=b>", {"b"}},
+      {"<AREA SHAPE=poly COORDS=\"0,0,10,0,10\" HREF=p><AREA COORDS=\"0,0,20,20\" HREF=b>", {"b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AreaLinks(MapOf(c.areas)), c.links) << c.areas;
+}
+
 TEST(TMapItem, ParseCoords) {
   struct Case {
     const char* text;
